While the clone sheet is open, a rebuild of the disk list puts the destination pop-up back on its first entry. Someone who picked "[New Partition]" or a particular partition can then overwrite a different one without noticing. The chosen destination should survive a rebuild. If it is no longer listed on the chosen disk, no destination should be selected, so that OK beeps until the user picks one.

The sheet should also state, below the pop-ups, what the clone does to the selected destination. It should give a partition's device when known, because several partitions can share a name.

The clone sheet overwrites whatever the second pop-up points at, so that pop-up must not change without the user doing it. Today it does. When the main controller emits `diskListRebuilt`, the handler calls `rebuildDiskMenu()` and then `populatePartitions()`, and its own comment admits that this resets the choice in the second pop-up. The disk is carried over where possible, but the destination on that disk is not.

The cause is in how `populatePartitions()` fills the list. It clears `partitionPopUp_` and adds the entries again, and a `QComboBox` that was empty makes the first added item current. Nothing records what was current before the clear, so each rebuild ends on index 0. The disk list can be rebuilt for reasons unrelated to this sheet, such as a stick being plugged in, so the reset can come at any moment between choosing and pressing OK.

Take a destination disk that lists "Data" with ID 7, "Backup" with ID 9, then "[New Partition]" and "[Whole Disk]". The user picks "Backup", which is index 1, and the disk list is rebuilt. Under the present lines the pop-up now stands on index 0, and `okButton()` reads 7 and stores it as `destinationID_`. The clone goes over "Data". Under the new lines the handler holds 9 from before, `findData` finds it at index 1 again, and `okButton()` stores 9. Someone who had picked "[New Partition]", expecting nothing to be lost, is in the same danger today.

A worse case involves a map that cannot be read at that moment. `partitionMapForDevice` answers none when the controller's lock is held elsewhere, and then another disk's list holds only "[Whole Disk]". Today that entry becomes current by itself, so a choice of ID 9 turns into -2, the whole disk. With the new lines `findData(9)` answers -1, the pop-up shows no choice, and OK beeps. A list that shrinks for a moment can then cost the user one more click, but not a disk.

I put the restoring into the `diskListRebuilt` handler and not into `populatePartitions()`, because the two reasons for listing destinations differ. When the user changes the disk, the old destination has no meaning and starting on the first entry is the present behaviour, which I leave alone. Only a rebuild the user did not ask for has to give the choice back. The handler can read the choice before either pop-up is touched, so no new member is needed.

The ID alone is not enough to recognise a destination. `kNewPartition` and `kWholeDisk` have the same values on every disk, and `rebuildDiskMenu()` falls back to the first disk when the kept one has gone. If only the ID were compared, "[Whole Disk]" on a stick that was pulled out would become "[Whole Disk]" on the first disk of the list. So the handler also remembers the chosen disk and passes the ID on only when `sameDisk` says that the chosen disk is still the same medium. `sameDisk` compares the medium, so a new `HVDisk` object for the same disk should not lose the choice.

When the destination cannot be restored, I leave the pop-up without a selection. Staying on the first entry would be the same silent substitution in a smaller set of cases. `okButton()` already refuses a missing choice with a beep and keeps the sheet open, so this state needs no new handling there. Once a rebuild has left nothing chosen, a later one also leaves nothing chosen, since the handler passes on an empty choice. The user has to choose again even if the partition comes back, which I accept for a destructive command.

A blank pop-up and a beep do not explain themselves, and even a correct selection is thin information before an overwrite. Entries show only the partition's name, and two partitions may both be called "Untitled". I therefore add a line of text under the pop-ups that describes the selected destination. For a partition it says that everything on it is overwritten and gives its device when `bsdName()` is set. For a new partition it says that the partitions already there are kept. For a whole disk it names the listed partitions that are lost.

I considered putting the device into the pop-up titles, but other code or checks probably look entries up by title, so I keep the titles as they are. The sentence goes into each item under a role of its own, next to the ID that `okButton()` reads from the default role. It is made where the entry is made, while the partition object is at hand, and it can never drift out of step with the list. Without a selection the text asks for a choice and gives the changed disk list as the reason, and for an empty list it says that no destination is available.

Signal order needs care. `addItem` makes the first entry current and announces it before its sentence has been stored, so a listener would write an empty text. `populatePartitions()` therefore blocks the pop-up's signals while it fills it, as `rebuildDiskMenu()` does for the disk pop-up, and writes the text itself at the end. It also writes it on the early return without a disk. A user's own choice, and the handler's restoring one, reach the text through `currentIndexChanged`. If restoring lands on index 0 no signal fires, but the text already describes that entry. An outside listener on this pop-up would no longer hear the filling; I know of none, but that should be checked.

Volume names are arbitrary text, and a `QLabel` guesses whether its text is markup. A volume called "<b>x</b>" would be shown wrongly, so the label is set to plain text. It wraps, and it has a minimum height of two lines so that the sheet does not jump for the common sentences; a long list of lost partitions can still make it taller. The sentences go through `HVLocalized` like the rest. Missing translations probably fall back to the English text, which still has to be checked, and translators need the new strings in any case.

`okButton()` reads the pop-up twice today, once for the ID and once for the test of a missing choice. Since the handler needs the same reading, both now share one helper that returns an optional ID. `destinationID_` still falls back to `kWholeDisk` when nothing is chosen, and the check just below still stops such a run with a beep before `finish(1)`.

A test should open the sheet, choose the second partition of another disk, emit `diskListRebuilt` and expect the same `currentData()`. The same goes for "[New Partition]" and "[Whole Disk]". Another should take the chosen partition out of the map, rebuild, and expect `currentIndex()` to be -1, with `okButton()` leaving the sheet open and queuing nothing. A third should remove the chosen disk while "[Whole Disk]" is selected and expect no selection on the fallback disk. Changing the disk by hand should still start on the first entry. For the text, it is enough to check that it follows the selection and contains the device of a partition that has one.

@@ -1,9 +1,11 @@
 /*
  * Runs the clone sheet and queues the operations it leads to. cloneVolume() records the source and
- * fills two linked pop-ups, where the disk decides which destinations are listed. okButton()
- * stores the destination and finishes with code 1, and the closing block turns it into a clone
- * operation, preceded by a create operation when a new partition was asked for. disks_ runs
- * parallel to the disk pop-up, so the two are rebuilt together.
+ * fills two linked pop-ups, where the disk decides which destinations are listed. A text below
+ * them says what the clone does to the chosen destination. When the disk list is rebuilt the
+ * destination stays chosen, or none is chosen if it has gone. okButton() stores the destination
+ * and finishes with code 1, and the closing block turns it into a clone operation, preceded by a
+ * create operation when a new partition was asked for. disks_ runs parallel to the disk pop-up, so
+ * the two are rebuilt together.
  */
 #include "gui/app/QVCloneVolumeController.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Localize.h"
@@ -26,6 +30,61 @@
 namespace {
 
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// The object name of the text that describes the chosen destination.
+constexpr const char* kConsequenceNote = "destinationConsequence";
+// Item data of a destination beside its ID: the sentence that says what the clone does to it.
+constexpr int kConsequenceRole = Qt::UserRole + 1;
+
+void addDestination(QComboBox& popUp, const QString& title, int32_t id, const QString& consequence) {
+    popUp.addItem(title, id);
+    popUp.setItemData(popUp.count() - 1, consequence, kConsequenceRole);
+}
+
+// The ID of the chosen destination, or none while nothing is chosen.
+std::optional<int32_t> chosenDestination(const QComboBox& popUp) {
+    if (popUp.currentIndex() < 0) return std::nullopt;
+    return popUp.currentData().toInt();
+}
+
+// Chooses the destination with the ID. Without an ID, or when it is not listed, nothing is chosen.
+void chooseDestination(QComboBox& popUp, const std::optional<int32_t>& id) {
+    popUp.setCurrentIndex(id ? popUp.findData(*id) : -1);
+}
+
+// Several partitions can share a name, so the device is given too where the partition has one.
+QString partitionConsequence(PartitionObj& partition) {
+    QString text =
+        QString::fromStdString(hv::format(HVLocalized("Everything on \"%@\" is overwritten."), partition.name()));
+    if (partition.bsdName()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(hv::format(HVLocalized("Its device is %@."), *partition.bsdName()));
+    }
+    return text;
+}
+
+// `names` are the partitions listed for the disk; there are none when its map could not be read.
+QString wholeDiskConsequence(const QStringList& names) {
+    QString text = L("The whole disk is overwritten.");
+    if (!names.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(hv::format(HVLocalized("These partitions on it are lost: %@."),
+                                                  names.join(QStringLiteral(", ")).toStdString()));
+    }
+    return text;
+}
+
+// Writes the chosen destination's sentence below the pop-ups, or why there is none.
+void showConsequence(const QDialog& dialog, const QComboBox& popUp) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kConsequenceNote));
+    if (!note) return;
+    if (popUp.currentIndex() >= 0)
+        note->setText(popUp.currentData(kConsequenceRole).toString());
+    else if (popUp.count() > 0)
+        note->setText(L("No destination is chosen, because the disk list has changed. Please choose one."));
+    else
+        note->setText(L("No destination is available."));
+}
 
 }  // namespace
 
@@ -54,6 +113,17 @@
     dialog_ = f.dialog;
     diskPopUp_ = addPopUp(f.body, L("Destination disk:"), "diskPopUp");
     partitionPopUp_ = addPopUp(f.body, L("Destination:"), "partitionPopUp");
+    auto* note = new QLabel(f.dialog);
+    note->setObjectName(QString::fromLatin1(kConsequenceNote));
+    // Volume names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines, so that the sheet keeps its size between the usual sentences.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    f.body->addWidget(note);
+    connect(partitionPopUp_, &QComboBox::currentIndexChanged, note,
+            [this] { showConsequence(*dialog_, *partitionPopUp_); });
     // Any change of the chosen disk lists its destinations again.
     connect(diskPopUp_, &QComboBox::currentIndexChanged, this, [this] { diskPopUpChanged(); });
     // rebuildDiskMenu() silences the pop-up's signals, so the destinations have to be listed by an
@@ -110,11 +180,17 @@
     }, false);
     // The disks listed follow the disk list.
     connect(&main(), &QVMainController::diskListRebuilt, this, [this] {
-        // Rebuilding keeps the chosen disk where it can, then lists its destinations anew, which
-        // resets the choice in the second pop-up.
         if (!isOpen()) return;
+        // Listing the destinations anew starts on the first entry, which the user may never have
+        // chosen. So the choice is read before the pop-ups are emptied and made again afterwards.
+        const std::shared_ptr<HVDisk> diskBefore = chosenDisk();
+        const std::optional<int32_t> before = chosenDestination(*partitionPopUp_);
         rebuildDiskMenu();
         populatePartitions();
+        // The special entries have the same IDs on every disk, so the ID only counts on the disk
+        // it was chosen for. With the destination gone nothing is chosen, and OK beeps.
+        const bool diskKept = sameDisk(chosenDisk().get(), diskBefore.get());
+        chooseDestination(*partitionPopUp_, diskKept ? before : std::nullopt);
     });
 }
 
@@ -127,7 +203,8 @@
     const QSignalBlocker quiet(diskPopUp_);
     diskPopUp_->clear();
     disks_.clear();
-    // The first disk is the fallback when the kept one is no longer listed.
+    // The first disk is the fallback when the kept one is no longer listed. After a change of the
+    // disk list no destination is chosen on it.
     int chosen = 0;
     for (const QVDiskRow& row : main().visibleDiskList()) {
         // Rows without a disk are left out, so positions in disks_ can differ from those in the
@@ -153,10 +230,14 @@
 void QVCloneVolumeController::diskPopUpChanged() { populatePartitions(); }
 
 void QVCloneVolumeController::populatePartitions() {
+    // The first item becomes the current one before its sentence is stored, so the pop-up is
+    // silent while it is filled and the text below it is written at the end.
+    const QSignalBlocker quiet(partitionPopUp_);
     partitionPopUp_->clear();
     const std::shared_ptr<HVDisk> disk = chosenDisk();
     if (!disk) {
         partitionPopUp_->setEnabled(false);
+        showConsequence(*dialog_, *partitionPopUp_);
         return;
     }
     const PartitionMapDeviceRef device = HVDiskDevice::deviceForDisk(*disk);
@@ -164,28 +245,35 @@
     const PartMapValue map = main().partMapController().partitionMapForDevice(device, true);
     // Without a readable map there are no partitions to list and none can be added, which leaves
     // at most the whole disk.
+    QStringList names;
     if (map.isMap()) {
         for (const PartitionObjRef& p : map.map->partitions()) {
             if (p->isSystem() || p->isTemporary() || p->isFree() || p->partitionID() == sourceID_) continue;
             // The ID travels as item data, so okButton() needs no parallel list. The two special
             // entries use the negative constants in the same place.
-            partitionPopUp_->addItem(QString::fromStdString(p->name()), p->partitionID());
+            const QString title = QString::fromStdString(p->name());
+            names << title;
+            addDestination(*partitionPopUp_, title, p->partitionID(), partitionConsequence(*p));
         }
-        partitionPopUp_->addItem(L("[New Partition]"), kNewPartition);
+        addDestination(*partitionPopUp_, L("[New Partition]"), kNewPartition,
+                       L("A new partition as large as the source is created on this disk. The partitions already "
+                         "there are kept."));
     }
     // Never over the disk that holds the source.
-    if (!sourceDisk) partitionPopUp_->addItem(L("[Whole Disk]"), kWholeDisk);
+    if (!sourceDisk) addDestination(*partitionPopUp_, L("[Whole Disk]"), kWholeDisk, wholeDiskConsequence(names));
     // The list stays empty when the source's own disk yields no map.
     partitionPopUp_->setEnabled(partitionPopUp_->count() > 0);
+    showConsequence(*dialog_, *partitionPopUp_);
 }
 
 void QVCloneVolumeController::okButton() {
     if (!isOpen()) return;
     destination_ = chosenDisk();
-    destinationID_ = partitionPopUp_->currentIndex() >= 0 ? partitionPopUp_->currentData().toInt() : kWholeDisk;
+    const std::optional<int32_t> chosen = chosenDestination(*partitionPopUp_);
+    destinationID_ = chosen.value_or(kWholeDisk);
     // A missing choice only beeps and leaves the sheet open. destination_ may be set by then, but
     // a later cancel ends with another code, so the closing block ignores it.
-    if (!destination_ || partitionPopUp_->currentIndex() < 0) {
+    if (!destination_ || !chosen) {
         main().sheetBeep();
         return;
     }
